In the default channel chooser, a tile draws its channel name centred on a single strip slightly narrower than the tile. If the name is wider than that strip, both ends are cut off, with no sign that anything is missing and no way to read the rest.

Such a name should keep its beginning and end in an ellipsis, and the whole name should be available as the tile's tooltip, shown literally even if it contains markup. Names that fit should look as they do now and bring no tooltip. The label's text must remain the full name.

The name on a chooser tile is a plain QLabel with centred alignment, plain text format and an 11 pixel font. The tile's resizeEvent() gives it the rectangle (2, height() - 26, width() - 4, 20), so on the 86 x 86 tile the label is 82 wide and 20 high. setViewModel() passes it either the channel's name or "Other", and nothing between the model and the label checks whether that text fits.

QLabel does not shorten text by itself. With Qt::AlignCenter and no word wrap, it centres the line even when the line is wider than the label, and the painter clips whatever sticks out. The overflow is therefore split between the two sides, which is the worst way to cut a name: the first letters disappear along with the last ones, and no mark tells the user that the visible part is a fragment.

Take a name that measures 120 pixels in the label's font. Under the present lines it starts at (82 - 120) / 2 = -19, so 19 pixels are lost on the left and 19 on the right. With the new label, elidedText() is asked for the same name within 82 pixels and returns the beginning followed by an ellipsis, which then fits inside the strip. The tile's tooltip holds the whole name. A name that measures 60 pixels comes back from elidedText() unchanged, goes through QLabel's own paintEvent() and leaves the tooltip empty, so that tile looks as it does today.

The ready-made names are probably short enough on most systems, since the coordinator fills the chooser from defaultTiles(). That is a matter of luck rather than design, though. The label takes its font family from the default font and fixes only the pixel size, so the same name can be wider on another desktop. The tile also accepts any channel name that its model carries.

The simplest repair would be to pass the elided string to setText() in setViewModel(). I decide against it for two reasons. The label is reachable through nameLabel(), and its text() is currently the full channel name, so putting a shortened string there would change what readers of the label get. The result would also depend on the label's width at the moment the model is set, and a later resize would leave a stale ellipsis behind. Shortening at paint time avoids both problems, because text() stays whole and the width used is always the current one.

Wrapping onto a second line is the other obvious idea, but the strip is only 20 high and starts just below the icon. Two lines at 11 pixels would not fit without moving the icon, and that would change the look of every tile. An ellipsis with a tooltip costs no space.

So I introduce a small QLabel subclass, TileNameLabel, local to the anonymous namespace. The member stays a QLabel pointer, which means that the class declaration does not have to change. setViewModel() needs a static_cast to reach showName(), and the cast is sound because the tile's constructor is where the label gets created. I put a comment saying so next to the cast.

The label's setup moves from the tile's constructor into the subclass, with the same values: centre alignment, plain text, the 11 pixel font, the title colour and the mouse transparency. I move it because the new behaviour rests on these settings. The measurement is only right for plain text in that font, and the way the tooltip is delivered follows from the transparency. Keeping them together means that nobody can change one in the tile and quietly break the other.

The tooltip has to sit on the tile and not on the label. A widget with WA_TransparentForMouseEvents is skipped when Qt looks for the widget under the pointer, so a tooltip set on the label would never appear. updateToolTip() therefore sets it on parentWidget(), which is the tile passed to the constructor. I expect the grid to let tooltip events through to its tiles, but that is worth a quick check by hand.

Whether a name fits depends on three things: the text, the width and the font. showName() covers the text, resizeEvent() covers the width, and changeEvent() covers the font when a FontChange arrives. The width matters even at the fixed tile size, because Qt holds back the resize event of a hidden widget until it is shown. A tile that receives its model before its first appearance may thus measure against a provisional width, and the label's resizeEvent() then corrects the tooltip once the real geometry is in place.

Recycling needs care as well, since a leftover tooltip would name the wrong channel. setViewModel() calls showName() in both branches. With a null model the name is an empty string, which always fits, so the tooltip is cleared together with the text. With a new model the tooltip is worked out again from the new name. No separate cleanup is needed.

The tooltip has a trap of its own, because QToolTip guesses whether a string is rich text. The label is set to plain text precisely so that markup in a name is shown as typed, and the tooltip must keep that promise. Escaping alone is not dependable: an escaped name without tags may be taken for plain text, and its entities would then be displayed. Qt::convertFromPlainText() wraps the escaped name in a paragraph, so it is recognised as rich text and shows the literal characters. I pass Qt::WhiteSpaceNormal so that a very long name can still wrap inside the tooltip.

For drawing the shortened name I use the style's drawItemText() with the label's alignment, palette, enabled state and foreground role, so its colour and vertical position should match those of a name drawn by QLabel. Falling back to QLabel::paintEvent() for names that fit is deliberate, as it keeps their rendering on exactly the path they use now. The elision is recalculated on each paint, which is negligible for one short string per tile.

A test should show a tile with a channel whose name is far too long, and check that nameLabel()->text() is still the full name and that the tile's toolTip() contains it. It should then set a model with a short name, and after that a null model, and expect an empty tooltip both times. A name such as "<b>" repeated many times pins down the literal display, because its tooltip must contain the escaped form. The tile has to be shown before the long-name check, so that the pending resize has reached the label. The test should choose names that are clearly too long or clearly short, since exact widths depend on the installed fonts.

@@ -4,7 +4,8 @@
  * A pick travels from the tile to its cell model, on to the list model and then to that model's
  * delegate; Cancel and Escape go to the screen's own delegate instead. The delegates are weak
  * references, so a pick or a cancel whose receiver is gone ends quietly. Tiles are recycled, and
- * setting a tile's model therefore rewrites everything it displays.
+ * setting a tile's model therefore rewrites everything it displays. A name too wide for its tile
+ * ends in an ellipsis, and the tile's tooltip then gives the whole name.
  */
 #include "LumivastStreamingAppKit/channels/DefaultChannelSelectorViewController.h"
 
@@ -19,8 +20,13 @@
 #include "LumivastStreamingAppKit/widgets/LayerView.h"
 #include "LumivastStreamingAppKit/widgets/style/GridStyles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumivast {
@@ -34,6 +40,72 @@
 
 constexpr int kHighlightMilliseconds = 250;
 constexpr int kPressMilliseconds = 200;
+
+// A tile's name on one line. A name wider than the label is drawn with an ellipsis at its end, and
+// the tile then offers the whole name as its tooltip. text() is the whole name in either case.
+class TileNameLabel : public QLabel {
+public:
+    explicit TileNameLabel(QWidget* tile) : QLabel(tile)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Keeps a channel name that contains markup from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        QFont nameFont = font();
+        nameFont.setPixelSize(11);
+        setFont(nameFont);
+        QPalette namePalette = palette();
+        namePalette.setColor(QPalette::WindowText, style::channelTile::defaultChannel().title);
+        setPalette(namePalette);
+        setForegroundRole(QPalette::WindowText);
+        // Lets presses on the name reach the tile, which does the click handling itself. Tooltip
+        // requests go to the tile for the same reason, see updateToolTip().
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showName(const QString& name)
+    {
+        setText(name);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether the name fits depends on the width and the font as well as on the text.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // The name itself when it fits.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+
+    void updateToolTip()
+    {
+        // Set on the tile, because the pointer never reaches this label. The conversion makes the
+        // tooltip show markup in a name literally, as the label does.
+        const bool shortened = shownText() != text();
+        parentWidget()->setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+};
 
 // Cancel: a white outline, grey 0.2 under the pointer.
 class ChooserCancelButton : public LayerButton {
@@ -129,22 +201,10 @@
     : HoverTile(parent),
       m_backgroundView(new LayerView(this)),
       m_iconImagView(new ImageView(this)),
-      m_nameLabel(new QLabel(this))
+      m_nameLabel(new TileNameLabel(this))
 {
     m_backgroundView->setCornerRadius(6);
     m_iconImagView->setImageScaling(ImageView::Scaling::proportionallyUpOrDown);
-    m_nameLabel->setAlignment(Qt::AlignCenter);
-    // Keeps a channel name that contains markup from being rendered as rich text.
-    m_nameLabel->setTextFormat(Qt::PlainText);
-    QFont font = m_nameLabel->font();
-    font.setPixelSize(11);
-    m_nameLabel->setFont(font);
-    QPalette palette = m_nameLabel->palette();
-    palette.setColor(QPalette::WindowText, style::channelTile::defaultChannel().title);
-    m_nameLabel->setPalette(palette);
-    m_nameLabel->setForegroundRole(QPalette::WindowText);
-    // Lets presses on the name reach the tile, which does the click handling itself.
-    m_nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(itemSize);
 }
 
@@ -153,7 +213,8 @@
     platform::CollectionViewItem::resizeEvent(event);
     m_backgroundView->setGeometry(rect());
     // At 86 x 86 the icon gets 46 x 46 at (20, 10) and ends at y 56; the name starts at y 60 and
-    // ends at 80, so the two do not overlap.
+    // ends at 80, so the two do not overlap. The name is 82 wide; TileNameLabel shortens what does
+    // not fit and brings the tooltip up to date when its width changes.
     m_iconImagView->setGeometry(20, 10, width() - 40, height() - 40);
     m_nameLabel->setGeometry(2, height() - 26, width() - 4, 20);
 }
@@ -167,13 +228,16 @@
 {
     // Stored before the colour is chosen at the end, because restingColor() looks at the model.
     m_viewModel = std::move(viewModel);
+    // The cast holds because the constructor makes m_nameLabel a TileNameLabel and nothing here
+    // reassigns it. showName() also replaces the tooltip, so none is left from the previous item.
+    auto* nameLabel = static_cast<TileNameLabel*>(m_nameLabel);
     if (!m_viewModel) {
         m_iconImagView->setImage(std::nullopt);
-        m_nameLabel->clear();
+        nameLabel->showName(QString());
     } else {
         m_iconImagView->setImage(m_viewModel->iconImage());
         const Channel* channel = m_viewModel->channel().asChannel();
-        m_nameLabel->setText(channel ? channel->name : QStringLiteral("Other"));
+        nameLabel->showName(channel ? channel->name : QStringLiteral("Other"));
     }
     // Set at once, not animated, so that a recycled tile does not fade over from its previous
     // item's colour. The hover flag is respected, which keeps a tile lit when its model changes
